Simplify how AddAbstract turns a NAACCR record field into its stored text. The rules sit inline in the field loop, and the date case repeats a conversion the library already offers whole. Make the loop easy to follow, with stored values and errors unchanged.

The field loop in AddAbstract does two jobs at once. It decides which layout fields go into which abstract table, and it also works out the text to store. For the second job it reassigns `v` through several branches: cut and trim, replace a null text by an empty one, convert a date, or pad. The date branch calls DateForStoring on the result of RecordDateForDisplay, but modGlobals.h already declares RecordDateForStoring, whose contract is to give always what that pair gives. The composition therefore exists twice, and this copy could drift from the shared one.

I move the conversion into a file-local function, `storedFieldText`, which takes the record, the layout and the field index, and I let its date case call RecordDateForStoring. The loop then keeps only the skip test, one call and the choice of table. Swapping the date call alone would remove the repetition but leave the reassigned variable and the nested branches in the loop. A member function would need a declaration in the class header, although the conversion uses no state of the gateway.

Some details have to survive. A field that starts beyond the end of a short record yields a null QString from `mid`, so the replacement by an empty text stays, and it still happens before the date conversion. An empty field must not reach PadField, because code "Y" would fill it with zeros. The conversion also has to run before the table number is tested: a date that is refused for lying in a future year raises its error today even when the field belongs to none of the three tables, and it should continue to do so.

For a "D" field holding "01152004", the present lines go through "01/15/2004" in the US locale and store "20040115"; the new call gives the same "20040115" by its contract. A "Y" field of length 5 holding "42" becomes "00042" both before and after, and a blank one stays an empty text. Tests should pin down these three values, and also that a future date still raises an error naming its field.

@@ -15,6 +15,18 @@
 
 namespace hl {
 
+// The text of field i of a NAACCR record as the abstract tables store it.
+static QString storedFieldText(const QString &record, const NAACCRLayout &L, int i)
+{
+    QString v = record.mid(L.FieldStart(i) - 1, L.FieldLength(i)).trimmed();
+    if (v.isNull())
+        v = QStringLiteral(""); // a blank field is an empty text, not a Null
+    const QString justification = L.FieldJustification(i);
+    if (justification == QLatin1String("D"))
+        return RecordDateForStoring(v, L.FieldName(i));
+    return v.isEmpty() ? v : PadField(v, justification, L.FieldLength(i));
+}
+
 std::shared_ptr<Abstract> HLDataSets::AddAbstract(const QString &strNAACCRRec, bool, const QVector<qint16> &,
                                                   qint32 AbsRefID)
 {
@@ -23,14 +35,7 @@
     for (int i = 1; i <= L->FieldsCount(); ++i) {
         if (L->FieldType(i) == QLatin1String("X") || L->FieldName(i).toUpper() == QLatin1String("ABSREFID"))
             continue;
-        QString v = strNAACCRRec.mid(L->FieldStart(i) - 1, L->FieldLength(i)).trimmed();
-        if (v.isNull())
-            v = QStringLiteral(""); // a blank field is an empty text, not a Null
-        const QString justification = L->FieldJustification(i);
-        if (justification == QLatin1String("D"))
-            v = DateForStoring(RecordDateForDisplay(v), L->FieldName(i));
-        else if (!v.isEmpty())
-            v = PadField(v, justification, L->FieldLength(i));
+        const QString v = storedFieldText(strNAACCRRec, *L, i);
         const int t = L->FieldAbsTable(i);
         if (t >= 1 && t <= 3)
             values[t - 1] << v;
